The plan export test accepts a bitmap whose width or height is wrong, as long as the lowest byte of each side happens to match the size asked for. The check should compare the complete width and height stored in the bitmap. It should also cover a picture with sides above 255 pixels, because real exports are usually that large and a wrong size there would go unnoticed.

The size check in the format test reads `p.bmp` and compares `bmp[18]` with 64 and `bmp[22]` with 48. Those offsets are where the width and height start in a BMP header, but each field is a 32-bit little-endian number, and the comparison looks at its first byte only. The comment calls this enough for 64 and 48. It is enough to recognise a correct file, but not to reject a wrong one, because the other three bytes of each side are ignored.

A header with width 320 and height 304 shows the gap. 320 is 0x140, so its lowest byte is 64, and 304 is 0x130, so its lowest byte is 48. Under the present comparison that file passes as 64 by 48. When all four bytes are read, the values are 320 and 304, and both expectations fail as they should. The same weakness means the present form cannot express a larger size at all: 300 is stored with the lowest byte 44, and a single byte never equals 300.

I put the four bytes together in a small helper, `ReadInt32LE`, by shifting, and convert each `char` to `unsigned char` first so that bytes from 128 upwards are not sign-extended. Copying the bytes into an `int` with `memcpy` would be shorter, but it would depend on the byte order of the machine that runs the test. The result is signed because BMP height is a signed field. A negative height, which marks a top-down bitmap, would therefore show up as a negative number in the failure message. Extending the present checks with three more byte comparisons per side would also close the gap, but such failures would be hard to read.

Reading whole fields is only exercised properly when the upper bytes are not zero, so I also want a second bitmap of 640 by 300. Both sides exceed 255 and lie within `kExportMinSide` and `kExportMaxSide`, which are 10 and 2048, so clamping has no reason to change them. The sides differ, so swapped dimensions are caught as well. This export uses its own copy of the options and its own file, `large.bmp`, so that the DXF and SVG checks that follow still read the files they read today.

Both bitmaps need the same check, so it belongs in one function, `ExpectBitmapSize`, which takes the path and the two expected sides. It keeps the requirement that the file is longer than 26 bytes, which also makes the last byte read, at offset 25, safe to access. A failed `ASSERT_GT` inside it leaves only that function, so the remaining checks of the test still run, and each message carries the file path to tell the two pictures apart. The exporter itself needs no change, since its interface already takes the size through `bitmapWidth` and `bitmapHeight`.

@@ -52,6 +52,24 @@
     {"x.htm", TExportKind::Html},      {"x.svg", TExportKind::Svg},       {"x.txt", TExportKind::None},
     {"bmp", TExportKind::None},        {"x.bmp.gz", TExportKind::None},
 };
+
+// The signed 32-bit little-endian number at offset; the caller has checked the length.
+int ReadInt32LE(const std::string& bytes, std::size_t offset) {
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<unsigned int>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
+// In a BMP header, offsets 18 and 22 hold the width and height, four bytes each. All four count:
+// the lowest byte alone would take 320 for 64.
+void ExpectBitmapSize(const std::filesystem::path& file, int width, int height) {
+    const std::string bmp = ReadFileBytes(file);
+    ASSERT_GT(bmp.size(), 26u) << file.string();
+    EXPECT_EQ(ReadInt32LE(bmp, 18), width) << file.string();
+    EXPECT_EQ(ReadInt32LE(bmp, 22), height) << file.string();
+}
 
 }  // namespace
 
@@ -112,13 +130,14 @@
         const std::string bytes = ReadFileBytes(dir / f.file);
         EXPECT_EQ(bytes.substr(0, f.start.size()), f.start) << f.file;
     }
-    // The bitmap has the asked size.
-    const std::string bmp = ReadFileBytes(dir / "p.bmp");
-    ASSERT_GT(bmp.size(), 26u);
-    // In a BMP header, offsets 18 and 22 hold the width and height. Comparing only their low bytes
-    // is enough for 64 and 48.
-    EXPECT_EQ(static_cast<unsigned char>(bmp[18]), 64);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[22]), 48);
+    // The bitmap has the asked size, also when its sides need more than one byte.
+    ExpectBitmapSize(dir / "p.bmp", 64, 48);
+    TExportOptions large = options;
+    large.bitmapWidth = 640;
+    large.bitmapHeight = 300;
+    const TExportResult largeResult = ExportPlanFile(plan.get(), {}, (dir / "large.bmp").string(), large);
+    ASSERT_TRUE(largeResult.Ok()) << "large.bmp: " << largeResult.reason;
+    ExpectBitmapSize(dir / "large.bmp", 640, 300);
     EXPECT_LT(ReadFileBytes(dir / "p.dxf").find("SECTION"), 20u);
     // Drawings carry the plan's texts.
     EXPECT_NE(ReadFileBytes(dir / "p.svg").find("Bahnhof"), std::string::npos);
